The tests for the GLib main context source do not check that a file descriptor watched by a GLib source ends the loop's sleep when data arrives. Toolkits depend on this for their input, so a regression would freeze them. Please add coverage showing that a persistent read watch is served when its descriptor becomes readable, and again when more data arrives later.

GLibMainContextSource puts GLib's descriptors into the loop's wait in prepare(), and in dispatch() it hands the poll results back so that GLib can check its sources. The test that ends with the ranOnLoopThread check concerns a callback attached from another thread, and CallbackMayRunTheLoopAgain starts from an outerIdle callback. Neither involves a descriptor that belongs to a GLib source, and the other cases probably rely on idles and timeouts too. Display connections and GIO sockets work through such descriptors, so the most ordinary use of the class lacks a direct check.

The distinction matters because attaching a source from another thread signals GLib's own wake-up descriptor, while writing to a pipe signals neither GLib nor the loop. Suppose dispatch() lost the poll result of every descriptor except the wake-up one. The attach scenario could still succeed, but a byte written to a watched pipe would go unnoticed. With the new test, that byte has to come back through the watch, otherwise runUntilStopped() reaches its deadline and returns false.

I use a pipe and g_unix_fd_add, which needs glib-unix.h from the GLib library already in use, and unistd.h for the pipe calls. Adding one more row to a table of prepare() results would only show that a descriptor is offered, not that its result travels back to GLib. Writing the byte before the loop starts would be simpler, but it would only cover data that is already waiting. Instead, a kBeforeTimers observer starts a writer thread once the pass has begun, so no timer or posted task accompanies the byte. The byte may still land just before the wait begins, and the outcome is the same in that case.

The watch returns G_SOURCE_CONTINUE and serves two rounds. In the first round the thread writes 'a', the callback stores it in received and stops the loop, and the test compares the two. In the second round the same watch must deliver 'b'. If it were served only once, received would still hold 'a', the run would time out, and both expectations would fail. This pins down that the descriptor is polled afresh in later passes and not only in the first run.

A wrong dispatch must not hang the test, so the read end is non-blocking: a callback with nothing to read gets -1 from read() and fails the expectation of 1. The writer is joined before the results are checked, and each round has its own observer token, which is destroyed before the thread object it refers to. Inside the rounds I use EXPECT rather than ASSERT, so a failed round still reaches the cleanup. There the watch is removed before the pipe is closed, because its callback data lives on the test's stack and GLib must not poll a closed descriptor. The source itself needs no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,8 @@
 #include "desktop/GLibMainContextSource.h"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <functional>
@@ -124,6 +126,43 @@
   other.join();
   ASSERT_TRUE(stopped) << "the loop slept through a source attached from another thread";
   EXPECT_TRUE(ranOnLoopThread);
+}
+
+// Writing to a descriptor that a GLib source watches signals neither GLib nor the loop: the
+// descriptor itself must end the wait, each time it becomes readable.
+TEST_F(GLibMainContextSourceTest, DescriptorWatchedByGLibWakesTheLoopEachTime) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A callback with nothing to read then fails the test instead of hanging it.
+  ASSERT_TRUE(g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr));
+  struct Watch {
+    RunLoop* loop;
+    char received;
+  } watch{loop_.get(), 0};
+  const guint id = g_unix_fd_add(
+      ends[0], G_IO_IN,
+      [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        auto* target = static_cast<Watch*>(data);
+        EXPECT_EQ(read(fd, &target->received, 1), 1) << "called with nothing to read";
+        target->loop->stop();
+        return G_SOURCE_CONTINUE;
+      },
+      &watch);
+
+  for (const char sent : {'a', 'b'}) {
+    SCOPED_TRACE(sent);
+    std::thread writer;
+    auto token = loop_->addObserver(RunLoop::kBeforeTimers, [&](RunLoop::Activity) {
+      if (!writer.joinable()) writer = std::thread([&] { EXPECT_EQ(write(ends[1], &sent, 1), 1); });
+    });
+    const bool stopped = runUntilStopped();
+    writer.join();
+    EXPECT_TRUE(stopped) << "the loop slept through a readable descriptor";
+    EXPECT_EQ(watch.received, sent);
+  }
+  g_source_remove(id);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(GLibMainContextSourceTest, CallbackMayRunTheLoopAgain) {
